A save of a folder copy job that is cut off by a crash can leave its temporary file beside an intact job.json, where it takes up space until the job ends. The cleanup of finished jobs' remains should delete such files too, and keep the job itself resumable.

`save` writes through `writeFileAtomically`, which puts the bytes in a file named `.job.json-` plus a fresh UUID and then renames it over `job.json`. An ordinary failure removes that temporary file, but a crash between the two steps cannot. If the folder already held a `job.json`, both files stay. `removeFinishedRemains` checks only whether `job.json` exists: without one the whole folder goes, and with one the folder is left exactly as it is. The stray file can be nearly as large as `jobByteLimit` allows, and a fresh UUID for each write means that a later save never overwrites it.

I want the cleanup in `removeFinishedRemains`. Sweeping in `save` looks natural, but it could delete the temporary file of another thread that is saving the same job. Sweeping in `loadForRecovery` would make a read delete files. `removeFinishedRemains` already deletes folders that have no `job.json`, so it already relies on no save being in progress, and the import code probably calls it before it resumes jobs. The prefix becomes a constant shared by `save` and the cleanup, so the two cannot drift apart.

Take a folder holding `job.json`, a ledger and `.job.json-` followed by a valid UUID. Today `lstatPath` finds `job.json` and all three entries stay. With the new code the temporary file is unlinked, while `job.json` and the ledger remain. If the folder holds only the temporary file, there is no `job.json`, so the whole folder is still removed as it is now.

A name such as `.job.json-notes` should survive, because its suffix does not parse as a UUID and the atomic write cannot have made it. A failed unlink is ignored and the next cleanup tries again. A folder that cannot be listed throws `std::system_error`, which the existing catch block leaves for a later run, so the function's `noexcept` still holds for that error. A test should pin down the three-entry folder, the lookalike name, and that the job still loads afterwards.

@@ -31,6 +31,16 @@
 
 // The log's subsystem: the application's earlier bundle identifier.
 constexpr const char* kJobFileName = "job.json";
+// Goes before a fresh UUID in the name of the file that save writes and renames over job.json.
+constexpr std::string_view kTemporaryPrefix = ".job.json-";
+
+// Deletes the temporary files that saves cut off by a crash left in `folder`. Any other name
+// stays, also one that has the prefix but no UUID after it.
+void removeInterruptedSaves(const fs::path& folder) {
+    for (const std::string& name : platform::listDirectory(folder))
+        if (name.starts_with(kTemporaryPrefix) && platform::Uuid::parse(std::string_view(name).substr(kTemporaryPrefix.size())))
+            platform::unlinkIgnoringErrors(folder / name);
+}
 
 // Both bookmark lists and single byte fields decode through here; `path` (such as
 // "job.sourceBookmarks[2]") only names the value in the DecodingError.
@@ -150,7 +160,7 @@
     // A job too large to be read back would never be resumed: refused before anything is written.
     if (static_cast<std::int64_t>(bytes.size()) > jobByteLimit) throw BoundedFileReadError(BoundedFileReadError::Case::tooLarge);
     platform::makeFolderTree(folder, 0755);
-    platform::writeFileAtomically(platform::openDirectory(folder), kJobFileName, platform::asBytes(bytes), ".job.json-", "");
+    platform::writeFileAtomically(platform::openDirectory(folder), kJobFileName, platform::asBytes(bytes), kTemporaryPrefix, "");
     return folder / "";
 }
 
@@ -188,7 +198,13 @@
     for (const fs::path& folder : jobs(package)) {
         try {
             // Its job is the first thing a job folder gets and the first its finish takes away.
-            if (!platform::lstatPath(platform::entryPath(folder) / kJobFileName)) FolderCopyArea::remove(folder);
+            const fs::path entry = platform::entryPath(folder);
+            if (!platform::lstatPath(entry / kJobFileName)) {
+                FolderCopyArea::remove(folder);
+            } else {
+                // Still to be resumed: the job and its ledger stay.
+                removeInterruptedSaves(entry);
+            }
         } catch (const std::system_error&) {
             // Not readable now: left for a later run.
         }
